The tests for bad input check that a damaged project leaves no compile output, but only info ever runs on that file, so the check cannot fail. Cover compile and save on damaged and missing projects, so that a refused command is known to leave no stray or altered files.

In BadInputAndUsage the damaged project junk.ZPJ goes only to info, which must return 1 and print 打开工程失败 on stderr. The test then asserts that junk.bin~ does not exist. Nothing has asked for a compile of that file by then, so the assertion holds whatever compile does with a damaged project. The missing file none.ZPJ does go through compile, but there the test looks only at the status and the error text, not at what is left in the folder.

I want the existing assertion to follow a real compile of junk.ZPJ, and I want save held to the same rule, because save is the command that could overwrite the user's project. For the damaged file I run compile, save in place and save with --as. For the missing file I check that the compile already made leaves no none.bin~, then run save and check that it does not create none.ZPJ. All of this fits in the present test, since the temporary folder and both inputs are already there. A separate test would only repeat that setup.

BalsarCli.h documents status 1 as a failure with a message printed, so for compile and plain save on the damaged file I assert status 1 and a non-empty err. I do not require 打开工程失败 from them: they probably share the loading step with info, but the exact wording for these commands is not what this test needs to pin down. The junk file's bytes are read before the first of these commands and compared after the last one, so a change made by any of them is caught.

Suppose compile wrote an image for junk.ZPJ despite the failed load. Under the present lines junk.bin~ is still absent, because only info ran, and the test passes. Under the new lines the file exists when the assertion runs, and the test fails. Likewise, if save on none.ZPJ wrote an empty project and returned 0, the present test says nothing, while the new one fails on both the status and the existence check. No production code has to change.

@@ -117,6 +117,10 @@
     const CliRun missing = Cli({"compile", folder.File("none.ZPJ")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.ZPJ"), std::string::npos);
+    // Neither compile nor save creates a file for a project that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.bin~")));
+    EXPECT_EQ(Cli({"save", folder.File("none.ZPJ")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.ZPJ")));
     const std::string junk = folder.File("junk.ZPJ");
     // For a file that is not a project, info fails with 1 and puts the expected message text on
     // stderr.
@@ -124,6 +128,20 @@
     const CliRun damaged = Cli({"info", junk});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("打开工程失败"), std::string::npos);
+    // compile and save refuse the damaged file as well, with a message on stderr.
+    const std::vector<uint8_t> before = test::FileBytes(junk);
+    const CliRun compiled = Cli({"compile", junk});
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_FALSE(compiled.err.empty());
     // No compile output appears for the damaged file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("junk.bin~")));
+    const CliRun saved = Cli({"save", junk});
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_FALSE(saved.err.empty());
+    // With --as, no copy appears either.
+    const std::string copy = folder.File("copy.ZPJ");
+    EXPECT_EQ(Cli({"save", junk, "--as", copy}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The damaged file itself keeps its bytes.
+    EXPECT_EQ(test::FileBytes(junk), before);
 }
